The timings figure's caption lists each rejected timing by log line, observer and contact, but only counts the unpaired ones, so a reader can't find them in the log. List the unpaired timings there too, in the same form and under the same length limit.

Caption goes through the marks once and increments counts for every TimingUse, but it then skips any mark that is not Rejected. Only rejected timings therefore get an entry with their line, observer and contact. An Unpaired timing leaves nothing but an increment in counts[2]. That matters with Halley's method, where a timing is unpaired because no other timing of its observer is used. Someone who wants to know which log line lost its partner gets no answer from the caption.

I keep the single loop and skip only Used marks. The part both kinds share, from "line" to the closing parenthesis, becomes one string. Rejected entries append their signed residual to it, so their text does not change. Unpaired entries stop there, because the header says an unpaired timing is not used in the fit, and a residual beside it would invite a comparison that means little. Naming the unpaired timings inside the method sentence would be shorter to write, but that sentence is not wrapped and would grow with the log. Wrapped already handles the rejected list with a limit of three lines, so both lists go through one small local helper with the same limit.

For example, take an unpaired timing on line 7 by observer A at contact II. Today it produces no entry. With the change, the caption gains "Unpaired (no other timing of the observer used): line 7 (A, II)". A rejected timing on line 9 by observer B at contact III with an after value of 95.24 reads "line 9 (B, III) +95.2 s" both before and after.

An empty list adds no line, so a figure without unpaired timings keeps its caption. Where there are some, both the plot command and the server show the extra lines. The scene's height probably follows the number of caption lines, which is worth checking. A test should pin the unpaired entry without a residual, the unchanged rejected entry, the rejected list coming first, and the absence of the new lead when every timing is used.

@@ -337,16 +337,22 @@
 }
 
 // The lines under the panels: the result, the method and the rule, the
-// offsets, the rejected timings and what was left out.
+// offsets, the rejected and the unpaired timings and what was left out.
 std::vector<std::string> Caption(const std::vector<TimingMark>& marks, const Rows& rows,
                                  const TimingsNotes& n, double width) {
   std::size_t counts[3] = {};
   std::vector<std::string> rejected;
+  std::vector<std::string> unpaired;
   for (const TimingMark& m : marks) {
     ++counts[static_cast<std::size_t>(m.use)];
-    if (m.use != TimingUse::Rejected) continue;
-    rejected.push_back("line " + std::to_string(m.line) + " (" + m.observer + ", " +
-                       std::string(ContactName(m.contact)) + ") " + Signed(m.after, 1) + " s");
+    if (m.use == TimingUse::Used) continue;
+    const std::string timing = "line " + std::to_string(m.line) + " (" + m.observer + ", " +
+                               std::string(ContactName(m.contact)) + ")";
+    if (m.use == TimingUse::Rejected) {
+      rejected.push_back(timing + " " + Signed(m.after, 1) + " s");
+    } else {
+      unpaired.push_back(timing);
+    }
   }
   const bool halley = n.method == TimingMethod::Halley;
   std::string method = std::string(halley ? "Halley's" : "Delisle's") +
@@ -374,11 +380,12 @@
         "Before the fit, each observer's residuals less their weighted mean: "
         "Halley's method lets the clock's error cancel");
   }
-  if (!rejected.empty()) {
-    for (std::string& l : Wrapped(rejected, "Rejected (after the fit): ", width, 3)) {
-      lines.push_back(std::move(l));
-    }
-  }
+  const auto addList = [&](const std::vector<std::string>& items, const std::string& lead) {
+    if (items.empty()) return;
+    for (std::string& l : Wrapped(items, lead, width, 3)) lines.push_back(std::move(l));
+  };
+  addList(rejected, "Rejected (after the fit): ");
+  addList(unpaired, "Unpaired (no other timing of the observer used): ");
   if (rows.drawn.size() < rows.observers) {
     lines.push_back(std::to_string(rows.drawn.size()) + " of " +
                     Grouped(static_cast<double>(rows.observers), 0) +
